The prepare_installer tests hold an installer unpacked from a zip archive to fewer promises than a plain download: nothing checks its directory and file permissions. The unpacking limit is only tried far above its edge, and the limit given with plain downloads is too generous to show that it does not apply to them. The hold that keeps a prepared directory in use is not tested. Test archives that fail to build also go unnoticed. Please close these gaps, so that a regression in any of these promises fails a test. The installer code itself stays as it is.

The header of prepare_installer makes a handful of promises: a new private directory under the given root, a file name of our own, a cap on what an archived installer may unpack to, and a hold that keeps the directory in use. The tests cover the first two well for a plain executable or MSI package, and much more thinly for an installer that comes out of a zip archive. The other two are hardly pinned down at all.

The permissions show the imbalance best. The test for plain downloads calls stat on the directory and on the file, and expects 0700 for both. The archive test checks the kind, the name and the contents, and the entry-name test checks where the file ends up, but neither looks at a mode. If the unpacking path ever created its file differently from the plain path, with 0755 for example, both archive tests would still pass.

I could copy the stat calls into the archive tests, but then the same list of guarantees would exist in several versions that can drift apart. These guarantees belong to every prepared installer, whatever its source, so one helper should state them once. expect_private_installer takes the PreparedInstaller, the root and the expected name, and it checks the placement, the name and both modes.

Replacing the older checks with the helper must not weaken them. In the entry-name test, the present lines say that the grandparent of the file is the root and that the file name is "installer.exe". The helper says that the file equals directory / name and that the parent of the directory is the root, which implies both of those statements. It also ties the directory member to the file's real location. The loop over names loses its `<< name` suffix, so a SCOPED_TRACE with the name keeps a failure traceable to its entry.

For plain downloads, the limit passed today is 1 << 20, with a comment saying that it plays no part. That is a claim, but the test does not prove it if the fixtures are smaller than 1 MiB, which they probably are. Passing a limit of 1 turns the comment into a check. Any real executable or package is longer than one byte, so an implementation that applied the cap to plain downloads would now be refused at the ASSERT_TRUE. The header speaks only of an installer inside an archive, so a plain download has to succeed with this value.

For archives, the only oversized entry today has 5000 bytes against a limit of 4096. A comparison that is off by one, or by several hundred, would still refuse it. I keep that row and add one with 4097 bytes, the smallest size that must be refused. Its expected text is the same, because the message names the limit and not the size of the entry.

The other side of the edge needs its own test, since "at most" means that an entry exactly as large as the limit is fine. I use 300000 bytes of contents and pass contents.size() as the limit. With a mistaken greater-or-equal comparison, 300000 against 300000 would be refused and the test would fail, while 4097 against 4096 would still be refused correctly. The two cases together fix the boundary.

The size of 300000 has a second use. The archived contents written out in the current tests are short strings such as "package", so they probably fit into one read whatever buffer the unpacking uses. Decimal numbers in sequence make the contents differ along their length, so a lost or repeated piece would change the result. A run of one repeated letter would only reveal a wrong total length.

The mixed-case MSI test currently puts only notes.txt before Setup.MSI. The refusal table has a directory named setup.exe/ and a file named readme.exe.txt, but there they are the whole archive. That shows that they are not installers, yet it does not show that the search continues past them. Putting both in front of Setup.MSI covers that. The expected result is still InstallerKind::Msi with the contents "package", now also under the name "installer.msi".

That directory entry also draws attention to make_zip, which ignores what libzip reports. Suppose zip_file_add failed for setup.exe/ and returned -1. The archive would then hold only readme.exe.txt, and the refusal would carry the same "binary for the current target not found in the archive" text. The row would pass without testing the directory at all. A failed zip_close is also silent, and the caller then receives whatever file_bytes finds at the path.

make_zip returns a vector, so the ASSERT macros are not available in it, because they need a function returning void. ADD_FAILURE with an early return handles a failed zip_open or zip_close, and EXPECT_GE is enough for each added entry. After a failed zip_close the archive is still allocated, so zip_strerror can read its error, and zip_discard then frees it. The message after EXPECT_GE is only evaluated on failure, which costs nothing in the normal case.

The hold is the last gap. PreparedInstaller documents it as keeping the directory in use until the installer has started, and remove_abandoned_directories promises to leave held directories alone and to remove those that no process holds any more. If prepare_installer forgot to pass the hold on, a cleanup could delete an installer that is about to start, and none of the checks I am touching would notice. The new test runs the cleanup once while the hold lives and expects the file to exist. It then resets the hold, runs the cleanup again and expects an empty root.

I considered checking only that hold is not null. That would be simpler, but it would accept a hold on the wrong directory, and it says nothing about release. Going through the cleanup tests what the hold is for. It relies on the hold counting within the same process, which the documented wording covers, and on prepare_installer keeping no second reference after it returns, which is probably so. I run it for a plain executable and for update.zip, because the two may take different routes through the code.

No production code has to change for any of this, because each expectation follows from the documented behaviour or from what the tests already accept. The test file needs an include for private_files.h, since it now calls the cleanup directly. Its opening comment should also mention the limit and the hold, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises prepare_installer end to end with fixture files and with archives built on the fly,
  * each under a TempDir root. The tests check the fixed file names, the private directory directly
  * below root with 0700 permissions, and that archive entry names never steer the output path. They
- * also check that every refusal leaves root empty.
+ * also check the edge of the unpacking limit, the hold on the directory, and that every refusal
+ * leaves root empty.
  */
 #include "desktop/updater/installer_file.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "desktop/updater/private_files.h"
 #include "desktop/updater/testing/fixtures.h"
 #include "desktop/updater/testing/temp_dir.h"
 
@@ -34,14 +36,37 @@
   auto path = (scratch.path() / "a.zip").string();
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "zip_open failed with libzip error " << error;
+    return {};
+  }
   for (const auto& [name, contents] : entries) {
     // The source refers to the entry's string without copying it and is read when zip_close writes
     // the archive; entries outlives that call.
     zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name << ": " << zip_strerror(archive);
   }
-  zip_close(archive);
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "zip_close failed: " << zip_strerror(archive);
+    zip_discard(archive);
+    return {};
+  }
   return file_bytes(path);
+}
+
+// What holds for every prepared installer, whether downloaded as it is or unpacked: our own file
+// name, in a private directory directly below root.
+void expect_private_installer(const PreparedInstaller& prepared, const fs::path& root, const char* name) {
+  EXPECT_EQ(prepared.file, prepared.directory / name);
+  EXPECT_EQ(prepared.directory.parent_path(), root);
+
+  struct stat dir_stat, file_stat;
+  ASSERT_EQ(stat(prepared.directory.c_str(), &dir_stat), 0);
+  ASSERT_EQ(stat(prepared.file.c_str(), &file_stat), 0);
+  // Both the directory and the file must carry exactly owner read, write and execute, with
+  // nothing for group or others.
+  EXPECT_EQ(dir_stat.st_mode & 0777, 0700u);
+  EXPECT_EQ(file_stat.st_mode & 0777, 0700u);
 }
 
 TEST(InstallerFile, WritesExecutablesAndPackagesUnderOurOwnNameInAPrivateDirectory) {
@@ -54,22 +79,13 @@
   for (auto [fixture, kind, name] : {Case{"installers/setup.exe", InstallerKind::Nsis, "installer.exe"},
                                      Case{"installers/package.msi", InstallerKind::Msi, "installer.msi"}}) {
     auto download = testing::read_bytes(fixture);
-    // The 1 MiB limit plays no part for these downloads, because it applies only to archive
-    // entries.
-    auto prepared = prepare_installer(download, root.path(), 1 << 20);
+    // Even a limit of one byte plays no part for these downloads, because it applies only to
+    // archive entries.
+    auto prepared = prepare_installer(download, root.path(), 1);
     ASSERT_TRUE(prepared) << prepared.error();
     EXPECT_EQ(prepared.value().kind, kind);
-    EXPECT_EQ(prepared.value().file, prepared.value().directory / name);
-    EXPECT_EQ(prepared.value().directory.parent_path(), root.path());
+    expect_private_installer(prepared.value(), root.path(), name);
     EXPECT_EQ(file_bytes(prepared.value().file), download);
-
-    struct stat dir_stat, file_stat;
-    ASSERT_EQ(stat(prepared.value().directory.c_str(), &dir_stat), 0);
-    ASSERT_EQ(stat(prepared.value().file.c_str(), &file_stat), 0);
-    // Both the directory and the file must carry exactly owner read, write and execute, with
-    // nothing for group or others.
-    EXPECT_EQ(dir_stat.st_mode & 0777, 0700u);
-    EXPECT_EQ(file_stat.st_mode & 0777, 0700u);
   }
   // Each preparation gets a directory of its own.
   EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 2);
@@ -80,13 +96,16 @@
   auto prepared = prepare_installer(testing::read_bytes("installers/update.zip"), root.path(), 1 << 20);
   ASSERT_TRUE(prepared) << prepared.error();
   EXPECT_EQ(prepared.value().kind, InstallerKind::Nsis);
-  EXPECT_EQ(prepared.value().file.filename(), "installer.exe");
+  expect_private_installer(prepared.value(), root.path(), "installer.exe");
   EXPECT_EQ(file_bytes(prepared.value().file), testing::read_bytes("installers/setup.exe"));
 
-  // notes.txt comes first and is skipped; "Setup.MSI" matches regardless of case and yields Msi.
-  auto msi = prepare_installer(make_zip({{"notes.txt", "n"}, {"Setup.MSI", "package"}}), root.path(), 1 << 20);
+  // The entries before the last are skipped, also the directory and the text file with .exe in
+  // their names; "Setup.MSI" matches regardless of case and yields Msi.
+  auto mixed = make_zip({{"notes.txt", "n"}, {"setup.exe/", ""}, {"readme.exe.txt", "x"}, {"Setup.MSI", "package"}});
+  auto msi = prepare_installer(mixed, root.path(), 1 << 20);
   ASSERT_TRUE(msi) << msi.error();
   EXPECT_EQ(msi.value().kind, InstallerKind::Msi);
+  expect_private_installer(msi.value(), root.path(), "installer.msi");
   EXPECT_EQ(file_bytes(msi.value().file), (std::vector<std::uint8_t>{'p', 'a', 'c', 'k', 'a', 'g', 'e'}));
 }
 
@@ -97,12 +116,39 @@
   for (const char* name : {"../../escaped.exe", "/tmp/absolute-updater-test.exe", "dir/../../up.exe"}) {
     auto prepared = prepare_installer(make_zip({{name, "MZ payload"}}), root.path(), 1 << 20);
     ASSERT_TRUE(prepared) << name << ": " << prepared.error();
-    EXPECT_EQ(prepared.value().file.parent_path().parent_path(), root.path()) << name;
-    EXPECT_EQ(prepared.value().file.filename(), "installer.exe") << name;
+    SCOPED_TRACE(name);
+    expect_private_installer(prepared.value(), root.path(), "installer.exe");
   }
   // Nothing may appear where the entry names point.
   EXPECT_FALSE(fs::exists(root.path().parent_path() / "escaped.exe"));
   EXPECT_FALSE(fs::exists("/tmp/absolute-updater-test.exe"));
+}
+
+TEST(InstallerFile, UnpacksAnInstallerExactlyAsLargeAsTheLimit) {
+  TempDir root;
+  // Contents that differ along their length, so that a lost or repeated piece shows.
+  std::string contents;
+  for (int i = 0; contents.size() < 300000; ++i) contents += std::to_string(i) + ' ';
+  contents.resize(300000);
+  auto prepared = prepare_installer(make_zip({{"setup.exe", contents}}), root.path(), contents.size());
+  ASSERT_TRUE(prepared) << prepared.error();
+  expect_private_installer(prepared.value(), root.path(), "installer.exe");
+  EXPECT_EQ(file_bytes(prepared.value().file), std::vector<std::uint8_t>(contents.begin(), contents.end()));
+}
+
+TEST(InstallerFile, KeepsItsDirectoryInUseWhileTheHoldLives) {
+  TempDir root;
+  for (const char* fixture : {"installers/setup.exe", "installers/update.zip"}) {
+    auto prepared = prepare_installer(testing::read_bytes(fixture), root.path(), 1 << 20);
+    ASSERT_TRUE(prepared) << fixture << ": " << prepared.error();
+    remove_abandoned_directories(root.path());
+    EXPECT_TRUE(fs::exists(prepared.value().file)) << fixture;
+
+    // Without the hold the directory counts as abandoned, and the same cleanup takes it away.
+    prepared.value().hold.reset();
+    remove_abandoned_directories(root.path());
+    EXPECT_TRUE(root.empty()) << fixture;
+  }
 }
 
 TEST(InstallerFile, RefusesWhatItCannotInstallAndLeavesNothingBehind) {
@@ -128,6 +174,9 @@
            {make_zip({{"setup.exe/", ""}, {"readme.exe.txt", "x"}}),
             "binary for the current target not found in the archive"},
            {oversized, "the installer in the update archive is larger than the limit of 4096 bytes"},
+           // A single byte over the limit is already too much.
+           {make_zip({{"setup.exe", std::string(4097, 'M')}}),
+            "the installer in the update archive is larger than the limit of 4096 bytes"},
            {corrupt, "the update archive cannot be read: "},
        }) {
     auto prepared = prepare_installer(download, root.path(), 4096);
